quotedName and withControlsEscaped each carry their own loop that steps through the text, decides which bytes need escaping and moves on. quotedName also tracks which kind of quote is open while it does this, so its quoting rule is hard to read and check. Any change to how text is stepped through has to be made twice. Rework both so that the division into printable and escaped stretches is decided in one place, and each function states just its own output rules. Both must return exactly the same strings as today for any input.

Both public functions do the same work before they do anything of their own. Each loops until its string_view is empty, asks printableLength about the front of the text, and then either escapes one byte or copies one character and calls remove_prefix. The rule that a length of 0 means "escape exactly one byte and go on" is therefore written twice. That rule decides how malformed input is shown, so I want it in one place.

quotedName is the harder of the two to read. Its output consists of runs: printable text in plain single quotes, escaped bytes in the $'...' form. The code never handles a run as such, though. It handles one character at a time and rebuilds the run boundaries from a Mode variable with three states and a lambda called enter, which closes the previous quote when the mode changes. The final closing quote is added after the loop, far from the place where it was opened. To check that the quotes balance, I have to follow mode through the whole loop.

So the missing piece is the run itself. I add a small Run struct, which holds a string_view of bytes and a printable flag, and a function takeRun that removes the longest run of one kind from the front of the text. Both public functions then loop over runs. In quotedName each run opens its own quote, writes its bytes and closes its own quote, so the balance shows within one loop body. Mode, with its Outside state, and enter are no longer needed.

I consider having one shared loop that takes callbacks for printable characters and escaped bytes. That would remove the duplicated stepping, but quotedName would still have to detect the transitions between kinds, so the Mode variable would survive inside a callback. I also consider building quotedName on top of withControlsEscaped. That does not work, because withControlsEscaped lets line feeds through and loses the information about where the escaped parts begin and end. Returning runs gives both functions what they need.

The line feed is the one point where the two functions disagree. quotedName escapes it as \n, while withControlsEscaped keeps it, and today does so by testing text[0] before it asks printableLength. I could pass takeRun an option for this, but a bare true or false at the call would say little. Instead takeRun always counts a line feed among the bytes to escape, and withControlsEscaped copies a '\n' unchanged when it meets one in such a run. This is safe because bytes reach a non-printable run one at a time, so a '\n' found there is a real line feed.

Take a name made of a, ESC and b. The present quotedName opens a quote and writes a, then enter closes that quote and opens $', \033 follows, enter closes and opens again for b, and the last line closes. The result is 'a'$'\033''b'. With runs there are three of them, "a", ESC and "b", which give 'a', $'\033' and 'b'. Joined together, they are the same string. In general, closing the old quote when the next one opens and closing each quote at the end of its run put the same characters in the same order.

For withControlsEscaped, take x, a line feed, a tab and y. Today the x is copied, the line feed passes because of the early test, the tab becomes a backslash and a t, and the y is copied. With runs, the line feed and the tab fall into one non-printable run between "x" and "y". The loop over that run copies the line feed and hands the tab to appendEscape, so the output is again x, a real line break, \t and y. quotedName turns the same input into 'x'$'\n\t''y' both before and after.

Embedded single quotes need a little care. The present code compares name[0] with a quote for every printable character, and I compare every byte of a printable run instead. The two are equivalent because the bytes of a multi-byte UTF-8 character are all 0x80 or above, and a quote is 0x27. For it's, both versions give 'it'\''s'. A quote directly after an escaped byte also keeps its slightly clumsy form with an empty pair of quotes in front. coreutils might write that more neatly, but a changed result does not belong in this work.

takeRun must hand printableLength the whole remaining text and not a single byte, since a character can span several bytes. It does so with text.substr(end), which reaches to the end of the input, so a character cut short there is still judged against the same remaining bytes as today. takeRun expects text that is not empty. Both callers only call it inside a loop on empty(), and quotedName keeps its early return of '' for an empty name. When the text is not empty, the first pass through the inner loop always accepts something, so each call makes progress.

The cost is modest. The character at the start of a run is classified twice, and the one that ends a run is looked at once more by the next call. The work stays linear in the length of the text, and these strings are short messages and file names, so I prefer the simpler loop to one that carries the first length along. A printable run in withControlsEscaped is now also appended in one call and not character by character.

appendEscape currently takes an unsigned char, and both callers cast before they call it. Once the callers iterate over the chars of a run, that cast would only be noise in two loops, so I move it inside appendEscape. It has to remain somewhere, because the octal digits come from shifts of the byte value, and a byte such as 0x80 is negative where char is signed. The function lives in the unnamed namespace, so its parameter type is no concern of other files.

The signatures of the two public functions stay as they are. The command line code puts quotedName results into its error messages, main prints withControlsEscaped output to stderr, and the desktop prompts use it for captions and texts, so exact output matters. The existing hygiene tests already compare both functions with exact strings. Useful cases to pin down are a mixed a, ESC, b name, a line feed next to a tab, a quote right after an escaped byte, a multi-byte character between two controls, a truncated character at the end, and the empty name. Each of them should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Makes bytes safe to show on a terminal, one UTF-8 character at a time: printableLength accepts a
  * well-formed character that is not a control, and each other byte becomes a C escape or three
- * octal digits. quotedName puts printable runs in '...' and escaped runs in $'...';
- * withControlsEscaped escapes without quoting.
+ * octal digits. takeRun cuts the text into printable runs and runs to escape, and the public
+ * functions write them out: quotedName puts the former in '...' and the latter in $'...';
+ * withControlsEscaped adds no quotes and keeps line feeds.
  */
 #include "platform/hardening/terminal_text.h"
 
@@ -49,7 +50,9 @@
     return overlong || invalid || c1Control ? 0 : length;
 }
 
-void appendEscape(std::string& out, unsigned char byte) {
+void appendEscape(std::string& out, char raw) {
+    // The digits below need the unsigned value: 0x80 is negative where char is signed.
+    const auto byte = static_cast<unsigned char>(raw);
     switch (byte) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
@@ -67,51 +70,66 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// Neighbouring bytes that are shown the same way: whole printable characters,
+// or bytes that each need an escape.
+struct Run {
+    std::string_view bytes;
+    bool printable;
+};
+
+// Removes the longest run from the front of `text`, which must not be empty,
+// and returns it. A line feed counts as a byte to escape.
+Run takeRun(std::string_view& text) {
+    const bool printable = printableLength(text) != 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = printableLength(text.substr(end));
+        if ((length != 0) != printable) break;
+        end += printable ? length : 1;
+    }
+    const Run run{text.substr(0, end), printable};
+    text.remove_prefix(end);
+    return run;
+}
+
 }  // namespace
 
 std::string quotedName(std::string_view name) {
     std::string out;
-    enum class Mode { Outside, Quoted, Escaped } mode = Mode::Outside;
-    auto enter = [&](Mode wanted) {
-        if (mode == wanted) return;
-        // Closes the current run's quote before opening the other kind: "a", ESC, "b" gives
-        // 'a'$'\033''b'.
-        if (mode != Mode::Outside) out += '\'';
-        out += wanted == Mode::Quoted ? "'" : "$'";
-        mode = wanted;
-    };
     if (name.empty()) return "''";
     while (!name.empty()) {
-        const std::size_t length = printableLength(name);
-        if (length == 0) {
-            enter(Mode::Escaped);
-            appendEscape(out, static_cast<unsigned char>(name[0]));
-            name.remove_prefix(1);
-            continue;
+        // Each run opens and closes its own quotes: "a", ESC, "b" gives 'a'$'\033''b'.
+        const Run run = takeRun(name);
+        out += run.printable ? "'" : "$'";
+        for (const char c : run.bytes) {
+            // A quote inside a quoted run closes the quotes, adds an escaped quote and reopens
+            // them.
+            if (!run.printable)
+                appendEscape(out, c);
+            else if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
         }
-        enter(Mode::Quoted);
-        // A quote inside a quoted run closes the quotes, adds an escaped quote and reopens them.
-        if (name[0] == '\'')
-            out += "'\\''";
-        else
-            out.append(name.data(), length);
-        name.remove_prefix(length);
+        out += '\'';
     }
-    out += '\'';
     return out;
 }
 
 std::string withControlsEscaped(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        // A line feed passes through here even though printableLength rejects it.
-        const std::size_t length = text[0] == '\n' ? 1 : printableLength(text);
-        if (length == 0) {
-            appendEscape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
-        } else {
-            out.append(text.data(), length);
-            text.remove_prefix(length);
+        const Run run = takeRun(text);
+        if (run.printable) {
+            out.append(run.bytes);
+            continue;
+        }
+        for (const char c : run.bytes) {
+            // A line feed passes through here even though takeRun counts it as a byte to escape.
+            if (c == '\n')
+                out += c;
+            else
+                appendEscape(out, c);
         }
     }
     return out;
